The reader loses part of what it should tell the user when something cannot be opened or shown. If a page fault and newly found unsupported content come up together, the unsupported content goes unmentioned. Once a message about the current page has passed, the window does not repeat the reason. When the window opens several files itself, each failure is explained separately, and web addresses dropped together with local files vanish silently. Users should learn everything that is missing, find it again at the page display, and get one explanation for a batch of files.

The clearest defect is in tellWhatIsMissing(). It computes kinds, the number of unsupported content kinds found so far, and fault, the reason why the current page is empty. An if and else-if then choose between them: a new fault is said, and only otherwise is file.leftOut() said when kinds exceeds m_toldKinds. Afterwards both members are updated, whichever branch ran. So the list of left out parts is marked as told although only the fault was told.

Take m_toldFault empty and m_toldKinds at 1, and a call in which the current page has a fault and the count has risen to 2. Today the fault is said and m_toldKinds becomes 2. On the next call the comparison is 2 > 2, which is false, so the second kind stays unmentioned until a further kind turns up. With the change, the same call says the fault followed by the text of leftOut(), separated by a space, and then remembers both. The next call with the same values says nothing, as it should.

I consider a smaller fix, which is to leave m_toldKinds alone when the fault wins, so that the list comes with the next call. That makes the list depend on when another call happens. The later message would also probably replace the fault on the screen while the user is still reading it. One message that carries both avoids this, and it keeps the present rule of at most one message per call.

The second weakness is that say() tells each thing once, and I take its text to be a passing one, probably in the status bar. A user who looks away sees an empty page with no reason for it. The window already has a permanent label, m_place, which shows the page number and the zoom. Its tooltip is a natural home for the reason: the fault of the current page on one line and the left out parts of the document on the next.

I do not put a mark into the text of m_place itself. That text is a translated format with the page, the count and the percent, and other code or tests may compare it. A tooltip is harder to discover than visible text, but it leaves the shown text exactly as it is.

The tooltip has to be set in two functions. updateTitle() writes the label, so the tooltip belongs there beside the text. More can become known about a page without a change of the title, and tellWhatIsMissing() is where such news is handled, so it sets the tooltip as well. When no document is open, updateTitle() clears the label and returns early. QLabel::clear() does not touch the tooltip, so that branch needs to empty it explicitly, or the fault of a closed document would remain.

Asking for the fault from updateTitle() brings one risk. The title may be updated at a moment when the document has fewer pages than the view still assumes, and the old lines there only print currentPage() plus 1, which does no harm. Document::faultOf() takes an index, and I do not want to rely on it accepting one that is out of range. So the shared helper faultOn() checks the index against pageCount() first and returns an empty text for a page that does not exist. It also keeps the existing condition that file().document must be set.

The third weakness is in openFiles(). Without an opener it calls open() for each name, and open() passes nullptr as the refusal, which means that each failure is explained on its own. If ten files are refused, the user gets ten explanations in a row, and the files that remain wait behind each one if the explanation is a modal box, as it probably is.

The class already offers what is needed. openOrExplain() accepts a pointer and hands back the text that would otherwise be shown, and explain() shows such a text. The loop can therefore collect the refusals and explain them once at the end. For those ten files the new text has nine lines: the first eight refusals, and then "另有 2 个文件没有打开。". The limit of eight keeps the box at a readable size, and the count tells the user that the list goes on. With eight refusals or fewer there is no such line.

A single file still goes through open() directly, so the usual case keeps its present path. If a batch contains only one bad file, the joined text is just that refusal. An empty refusal is skipped, because a file that opened leaves none, and a user who declines to leave a modified document probably leaves none either. A caller notices one difference in order: an explanation for the first file now comes after the last file was tried. The path with an opener is unchanged, since it returns before any of this.

The last gap is in dropping. droppedFiles() leaves out URLs that are not local and says so only in a comment. With one local file and one web address in the same drop, the file opens and the address disappears without a word. The helper now returns both lists from one pass over the URLs, and dropEvent() names the ones that were not opened, with their number. It uses toDisplayString(), which omits a password that a URL may contain.

That message comes after openFiles(), because messages caused by opening would probably replace it otherwise. I keep the rule of dragEnterEvent() that a drag needs at least one local file. A drag of web addresses alone is still not accepted, and the user sees that from the cursor before dropping anything. Accepting it just to complain afterwards would be a step back.

Two source strings are new, the count of further refusals and the note about dropped addresses. They use tr() in the context of ReaderWindow like their neighbours, but the translation catalogues lie elsewhere. Until those have entries for them, an English or other translated interface shows these two sentences in Chinese. That follow-up is small, and it does not affect the combined message or the tooltip, which reuse existing texts.

Tests should pin down the combined case first: a document whose current page is faulty and which has unsupported content, where the message contains both texts and a repeated call adds none. The tooltip of the place label should hold the same texts, lose the fault on a sound page, and be empty after the document is closed. For openFiles() without an opener, two unreadable files should give one explanation, and nine should give eight refusals and a count of 1. A mixed drop should open the local file and name the address, while a drop of local files alone should add no such message.

@@ -40,17 +40,63 @@
 // The window size is given at this DPI; at a logical DPI of 144 it becomes 1920 by 1200.
 constexpr int referenceDpi = 96;
 
-/** The local files that are dragged. */
-QStringList droppedFiles(const QMimeData &data)
-{
-    QStringList files;
+// Of the refusals that are shown at once, further ones are only counted.
+constexpr int mostRefusals = 8;
+
+/** What is dragged, by whether it can be opened. */
+struct DroppedItems
+{
+    QStringList files;   ///< The paths of local files.
+    QStringList leftOut; ///< Other URLs, such as web addresses, as the user may read them.
+};
+
+DroppedItems droppedItems(const QMimeData &data)
+{
+    DroppedItems items;
     const QList<QUrl> urls = data.urls();
     for (const QUrl &url : urls) {
-        // Other URLs, such as web addresses, are left out.
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
-    return files;
+            items.files.append(url.toLocalFile());
+        else
+            items.leftOut.append(url.toDisplayString());
+    }
+    return items;
+}
+
+/** One text for the refusals of several files, each on a line of its own. */
+QString joinedRefusals(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, mostRefusals);
+    const int more = int(refusals.size()) - mostRefusals;
+    if (more > 0)
+        lines.append(ReaderWindow::tr("另有 %1 个文件没有打开。").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The number of kinds of unsupported content found so far; 0 without a document. */
+int leftOutKinds(const OfdFile &file)
+{
+    return file.document ? int(file.document->unsupported.keys().size()) : 0;
+}
+
+/** Why the page is empty; an empty text also for an index that the document does not have. */
+QString faultOn(const Document &document, int page)
+{
+    // The view may still be on a page that was just removed.
+    const bool isPage = page >= 0 && page < document.pageCount();
+    return document.file().document && isPage ? document.faultOf(page) : QString();
+}
+
+/** The fault of the page and what is left out of the document, a line for each; often empty. */
+QString shortcomings(const Document &document, int page)
+{
+    QStringList lines;
+    const QString fault = faultOn(document, page);
+    if (!fault.isEmpty())
+        lines.append(fault);
+    if (leftOutKinds(document.file()) > 0)
+        lines.append(document.file().leftOut());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -279,8 +325,18 @@
 {
     if (m_opener)
         return m_opener(fileNames);
-    for (const QString &fileName : fileNames)
-        open(fileName);
+    if (fileNames.size() == 1)
+        return open(fileNames.first());
+    // The refusals of several files are explained together, after the last file was tried.
+    QStringList refusals;
+    for (const QString &fileName : fileNames) {
+        QString refusal;
+        openOrExplain(fileName, &refusal);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        explain(joinedRefusals(refusals));
 }
 
 QString ReaderWindow::sampleName()
@@ -305,20 +361,23 @@
 /** Names a page that cannot be shown, and what is left out if it is of a kind not named before. */
 void ReaderWindow::tellWhatIsMissing()
 {
-    const OfdFile &file = m_document.file();
-    // The number of kinds of unsupported content found so far; 0 without a document.
-    const int kinds = file.document ? int(file.document->unsupported.keys().size()) : 0;
-    const QString fault = file.document ? m_document.faultOf(m_view->currentPage()) : QString();
-    // One message at most per call, a page fault first: a fault already told stays silent, and the
-    // list of left out parts is told only when a kind is added, e.g. when the count rises from 1
-    // to 2.
+    const int kinds = leftOutKinds(m_document.file());
+    const QString fault = faultOn(m_document, m_view->currentPage());
+    // One message at most per call, with all that is new in it, a page fault first: a fault
+    // already told stays silent, and the list of left out parts is told only when a kind is added,
+    // e.g. when the count rises from 1 to 2.
+    QStringList news;
     if (!fault.isEmpty() && fault != m_toldFault)
-        parts().say(fault);
-    else if (kinds > m_toldKinds)
-        parts().say(file.leftOut());
+        news.append(fault);
+    if (kinds > m_toldKinds)
+        news.append(m_document.file().leftOut());
+    if (!news.isEmpty())
+        parts().say(news.join(QLatin1Char(' ')));
     // Remembered even when nothing was said, so the same fault after another page is told again.
     m_toldFault = fault;
     m_toldKinds = kinds;
+    // More may have become known without a change of the title.
+    m_place->setToolTip(shortcomings(m_document, m_view->currentPage()));
 }
 
 void ReaderWindow::updateTitle()
@@ -328,6 +387,8 @@
     if (!m_document.isOpen()) {
         setWindowTitle(application);
         m_place->clear();
+        // clear() leaves the tooltip, which is about the document that was closed.
+        m_place->setToolTip(QString());
         return;
     }
     const QString origin = m_document.isGenerated() ? tr("（生成的页面）") : QStringLiteral(" ");
@@ -339,6 +400,8 @@
                          .arg(m_view->currentPage() + 1)
                          .arg(m_document.pageCount())
                          .arg(m_view->percent(), 0, 'f', 0));
+    // What tellWhatIsMissing() says only once can be read here again.
+    m_place->setToolTip(shortcomings(m_document, m_view->currentPage()));
 }
 
 QList<ReaderWindow *> ReaderWindow::all()
@@ -389,17 +452,23 @@
 void ReaderWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only with at least one local file in it.
-    if (!droppedFiles(*event->mimeData()).isEmpty())
+    if (!droppedItems(*event->mimeData()).files.isEmpty())
         event->acceptProposedAction();
 }
 
 void ReaderWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList fileNames = droppedFiles(*event->mimeData());
-    if (fileNames.isEmpty())
+    const DroppedItems items = droppedItems(*event->mimeData());
+    if (items.files.isEmpty())
         return;
     event->acceptProposedAction();
-    openFiles(fileNames);
+    openFiles(items.files);
+    // Told last, so that no message about the opened files takes its place.
+    if (!items.leftOut.isEmpty()) {
+        parts().say(tr("有 %1 项不是本机文件，没有打开：%2")
+                        .arg(items.leftOut.size())
+                        .arg(items.leftOut.join(QStringLiteral("、"))));
+    }
 }
 
 void ReaderWindow::changeEvent(QEvent *event)
